Adding an external compressor to `external_deflate_streams` currently means touching two separate parts of the function: the list of program names, and the hand-written blocks that build the commands. If the name is left out of the list, the program counts as installed, its runs fail, and `missing` never mentions it. Describe each external program once, so that the installed check, the commands, the stream names and the reading of the output cannot drift apart. Callers must notice nothing: the same programs, levels, commands, stream names and order, and the same contents of `missing`.

The knowledge about one external program is spread over several statements in `external_deflate_streams`. The vector `programs` says which names are checked with `installed`, and a separate `if (have(...))` block for each program spells out its commands and stream names. The `raw` flag in each `Run` then says how the output has to be read. Nothing ties these together except the program name, which is typed once in the vector and again in the block.

The weak point is `have`. It does not ask whether a program is installed; it only looks through `missing` and returns true when the name is not there. A name that was never put into `programs` is therefore never checked, never added to `missing`, and counts as present. The comment above the lambda admits this and asks the next person to add a new tool to the vector first.

Suppose someone adds a block for a program called `foo` and forgets the vector, on a machine without `foo`. Today `have("foo")` compares `foo` with whatever is in `missing`, finds no match and returns true, so the run is queued. The shell cannot find the command, `std::system` returns something other than 0, and the loop takes its `continue`. The caller gets no `foo` stream, and `missing` does not name `foo` either.

The opposite slip is just as quiet. A name in `programs` without a block is checked and reported when absent, but when it is present no run is ever made for it. For the tests and the benchmark that call this function, both slips look like coverage that does not exist, because streams from these programs are what they feed to the rest of the code.

So I want one row per program, and everything else derived from that row. `ExternalDeflater` holds the name for the shell to look up, the label for the stream, the start of the command, the text before a level number, the levels, and the kind of output. The function walks the rows once: a program that `installed` does not find goes into `missing`, and any other contributes its runs. With that loop `have` has no job left, and the wrong answer it could give goes with it.

A smaller repair would be to let `have` call `installed` directly. That would stop an unlisted program from counting as present, but `missing` would still be filled from the separate vector, so the absent program would still go unreported. It would also leave the quoting of `in` and `out` repeated in five blocks. The table removes the second list instead of making it less harmful.

The commands come in three shapes, and I name them in an enum, `Output`. Most programs write a gzip member to standard output, one writes raw deflate there, and one writes a gzip member into a named archive. A `raw` flag plus a second flag for the archive would also work, but it would allow a fourth combination that no program here uses and that the command builder would have to treat somehow. One enum value per row says what is written and where.

The archive case needs care. That program updates an archive that already exists, so its command has to start with `rm -f` on the output file, and it takes the output name before the input name. It also sends its own messages to `/dev/null` instead of redirecting standard output into the file. `runs_of` keeps all of this in the branch for `GZIP_TO_ARCHIVE`, and the other two kinds share the plain redirection.

Levels are a vector and not a first and last number, because the archive program is run at 1, 5 and 9 while the two programs with dense levels go up to 9 and 12. Two programs are run without any level. For those the vector is empty, and `runs_of` must still produce one run, so it adds a single empty option in that case. Without that step both programs would vanish from the results.

The stream names have to stay character for character, because callers put `deflater` into their trace messages. For `gzip` at level 6, the present code builds the name `gzip -6` and the command `gzip -n -c -6 'D/sample' > 'D/sample.out'`, where `D` stands for the scratch directory. In the new code the option is a space, then `-`, then `6`. Appending it to the label `gzip` and to the invocation `gzip -n -c` gives the same name and the same command.

The archive program at level 5 is the other case worth working through. Today the command removes the output file, runs the program with `a -tgzip -mx=5`, and then passes the output name and the input name. The new option is a space, `-mx=` and `5`, and the invocation already ends in `a -tgzip`, so the joined text matches, including the `rm -f` in front and the redirections behind. The program name in the row also serves as the label, which gives the stream name that exists now.

Order matters as well. The rows stand in the same order as the old `programs` vector, which is also the order of the old blocks, so both `missing` and the returned streams keep their sequence. The loop finishes building `runs` before the first command is started, as today, so every installed check still precedes every compression.

On the reading side only the condition changes. `Run` carries `output` in place of `raw`, and the loop passes the bytes through `gzip_body` unless the kind is `RAW_TO_STDOUT`. Raw deflate must keep bypassing `gzip_body`, which would reject it for lacking the magic bytes. A run that fails or leaves nothing usable is still dropped without being added to `missing`; that is a separate question, and I leave it as it is. I put `ExternalDeflater`, `Run` and `runs_of` in the unnamed namespace, so no declaration outside this file has to change, and the table itself stays local to the function that uses it.

A test should pin what callers can observe. On a machine with `gzip`, the first nine streams should be named `gzip -1` to `gzip -9` when none of those runs fails, and programs that are absent should appear in `missing` in table order. The single run of a program without levels deserves a check too, since the empty option is the easiest part to lose. The existing tests that go through every external stream probably exercise the commands well enough on a machine where the programs are installed.

@@ -16,11 +16,39 @@
 // compressors the shell can find and from zlib at a fixed table of settings. every_deflate_stream
 // drives the rest: for each kind it generates the data, has it written to a scratch file, runs the
 // compressors through the shell, reads their output back with any gzip header cut off, and appends
-// the zlib streams. The external runs share two fixed file names in the scratch directory, so two
-// calls must not use the same directory at once.
+// the zlib streams. A compressor that fits one of the Output kinds is added with a single row in
+// the table of external_deflate_streams. The external runs share two fixed file names in the
+// scratch directory, so two calls must not use the same directory at once.
 bool installed(const std::string& program) {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// What a program writes and where. This decides both the shape of its command and how its output
+// is read back.
+enum class Output {
+    GZIP_TO_STDOUT,
+    // No gzip wrapper. gzip_body would reject such output for lacking the magic bytes.
+    RAW_TO_STDOUT,
+    // A gzip member in a named archive, which the program updates if it exists. The output of the
+    // previous run therefore has to be removed first.
+    GZIP_TO_ARCHIVE,
+};
+
+// One external program with everything that its runs depend on.
+struct ExternalDeflater {
+    const char* program;       // what the shell looks up and what `missing` lists
+    const char* label;         // the stream name, before any level
+    const char* invocation;    // the command up to the level and the file names
+    const char* level_option;  // what precedes a level's number; unused without levels
+    std::vector<int> levels;   // one run for each, or a single run when empty
+    Output output;
+};
+
+struct Run {
+    std::string name;
+    std::string command;  // leaves in the output file what `output` says
+    Output output;
+};
 
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -47,6 +75,25 @@
     // precede the iterator arithmetic.
     if (at >= gz.size()) return {};
     return std::vector<uint8_t>(gz.begin() + static_cast<long>(at), gz.end());
+}
+
+// The runs of one program, in the order of its levels, each reading `in` and writing `out`.
+std::vector<Run> runs_of(const ExternalDeflater& d, const std::string& in, const std::string& out) {
+    // The same text ends the stream name and goes into the command: " -6" makes "gzip -6".
+    std::vector<std::string> options;
+    for (int l : d.levels) options.push_back(std::string(" ") + d.level_option + std::to_string(l));
+    // A program without levels still gets its one run.
+    if (options.empty()) options.push_back("");
+    std::vector<Run> runs;
+    for (const std::string& option : options) {
+        std::string command = d.invocation + option;
+        if (d.output == Output::GZIP_TO_ARCHIVE)
+            command = "rm -f '" + out + "' && " + command + " '" + out + "' '" + in + "' >/dev/null 2>&1";
+        else
+            command += " '" + in + "' > '" + out + "'";
+        runs.push_back({d.label + option, command, d.output});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -158,48 +205,30 @@
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    struct Run {
-        std::string name;
-        std::string command;  // writes a gzip member (or raw deflate when raw) to `out`
-        bool raw;
+    // The order of the rows is the order of the streams and of the names in missing.
+    const ExternalDeflater deflaters[] = {
+        {"gzip", "gzip", "gzip -n -c", "-", {1, 2, 3, 4, 5, 6, 7, 8, 9}, Output::GZIP_TO_STDOUT},
+        {"busybox", "busybox gzip", "busybox gzip -c", "", {}, Output::GZIP_TO_STDOUT},
+        {"libdeflate-gzip", "libdeflate", "libdeflate-gzip -c", "-",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, Output::GZIP_TO_STDOUT},
+        {"zopfli", "zopfli", "zopfli --deflate -c", "", {}, Output::RAW_TO_STDOUT},
+        {"7z", "7z", "7z a -tgzip", "-mx=", {1, 5, 9}, Output::GZIP_TO_ARCHIVE},
     };
     std::vector<Run> runs;
-    std::vector<std::string> programs = {"gzip", "busybox", "libdeflate-gzip", "zopfli", "7z"};
-    for (const std::string& p : programs)
-        if (!installed(p)) missing.push_back(p);
-    // Looks only in missing, so a name that was not listed in programs counts as present; add a
-    // new tool there first.
-    auto have = [&](const std::string& p) {
-        for (const std::string& m : missing)
-            if (m == p) return false;
-        return true;
-    };
-    if (have("gzip"))
-        for (int l = 1; l <= 9; ++l)
-            runs.push_back({"gzip -" + std::to_string(l), "gzip -n -c -" + std::to_string(l) + " '" + in + "' > '" + out + "'", false});
-    if (have("busybox")) runs.push_back({"busybox gzip", "busybox gzip -c '" + in + "' > '" + out + "'", false});
-    if (have("libdeflate-gzip"))
-        for (int l = 1; l <= 12; ++l)
-            runs.push_back({"libdeflate -" + std::to_string(l),
-                            "libdeflate-gzip -c -" + std::to_string(l) + " '" + in + "' > '" + out + "'", false});
-    // With --deflate the output has no gzip wrapper. The raw flag keeps it away from gzip_body,
-    // which would reject it for lacking the magic bytes.
-    if (have("zopfli")) runs.push_back({"zopfli", "zopfli --deflate -c '" + in + "' > '" + out + "'", true});
-    // 7z writes to a named archive instead of stdout, and its "a" command updates an archive that
-    // exists. The output of the previous run therefore has to be removed first.
-    if (have("7z"))
-        for (int l : {1, 5, 9})
-            runs.push_back({"7z -mx=" + std::to_string(l),
-                            "rm -f '" + out + "' && 7z a -tgzip -mx=" + std::to_string(l) + " '" + out + "' '" + in +
-                                "' >/dev/null 2>&1",
-                            false});
+    for (const ExternalDeflater& d : deflaters) {
+        if (!installed(d.program)) {
+            missing.push_back(d.program);
+            continue;
+        }
+        for (Run& r : runs_of(d, in, out)) runs.push_back(std::move(r));
+    }
     std::vector<MadeStream> made;
     for (const Run& r : runs) {
         // A run that fails or leaves no usable output is dropped without a trace in missing, which
         // names only programs that were not found.
         if (std::system(r.command.c_str()) != 0) continue;
         std::vector<uint8_t> bytes = slurp(out);
-        if (!r.raw) bytes = gzip_body(bytes);
+        if (r.output != Output::RAW_TO_STDOUT) bytes = gzip_body(bytes);
         if (!bytes.empty()) made.push_back({r.name, std::move(bytes)});
     }
     std::remove(in.c_str());
